The window's size and its maximised or fullscreen state reach the placement file only after the frame loop ends normally. If the game crashes, is killed or goes down with the session, the next start opens the window as it was before that session.

Have the game also remember the window while it runs, once a change has settled or when the player switches away from the game. Dragging an edge must not write the file every frame, and a file that cannot be written must not flood the terminal with the same message. The write at normal exit stays.

The placement file has two points of contact with a session today. Before the window opens, `LoadWindowPlacement` reads the file into `settings.placement`. After the frame loop has broken out, `SaveWindowPlacement` writes `window.Placement()` back. Between those two points the loop calls `window.NoteWindowSize()` every frame, so the program always knows the current placement, but that knowledge stays in memory.

The cause of the loss is therefore simple: the only write sits behind the loop's `break`. That `break` needs `input.QuitRequested()` or an exhausted `--frames` count. A crash or a kill never gets there, and neither does a power cut, so whatever the player did to the window in that session is gone.

The simplest remedy would be to call `SaveWindowPlacement` in the loop whenever the placement differs from the previous frame's. I reject that because a window dragged by its edge has a new size on almost every frame. According to its header, the function goes through a temporary file and a rename, so a single drag would cause dozens of file replacements on the thread that also draws the game.

A signal handler that saves on termination is the other obvious idea. It would cover only the polite ways of ending a process, not a crash or a forced kill. It would also have to reach the window from a context where very little is safe to call. Writing during normal running covers all of these endings with ordinary code.

So I want a small object, `PlacementKeeper`, that owns the file path and what the file is known to hold. Its `Note` takes the placement after each frame and waits until it has stayed the same for `SETTLE_SECONDS`, which is 2.0. Each new value restarts the wait, so a continuous drag leads to one write after the player lets go. A pause of two seconds in the middle of a drag costs one extra write, which is harmless.

The background deserves its own rule. Switching away is a natural moment to save, so there `Note` does not wait for the two seconds. However, a minimised window is also in the background, and the window system probably drops the maximised flag while a window is minimised. If I took the placement at that moment, a maximised window could be remembered as an ordinary one. For that reason `Note` ignores the placement it is handed while in the background and writes the last one seen in the foreground. `runtime.IsApplicationPaused()` supplies the state, and since the call comes after `RunFrame`, it reflects the events that this frame handled.

Take a file that holds 640 by 1136, neither maximised nor fullscreen. The player drags the window between clock readings 100.0 and 100.5 and ends at 500 by 888, and the process is killed at 160.0. With the present lines the file still says 640 by 1136, and the next start uses that. With the new lines, `_seenSince` is about 100.5, the first frame at or after 102.5 writes 500 by 888, and the kill at 160.0 loses nothing.

For the second path, suppose the player maximises the window at 200.0 and minimises it at 200.4. Today nothing is written until the loop ends. With `Note`, the frame that learns of the background finds a maximised placement in `_seen` that has not settled, and writes it at once although only 0.4 seconds have passed. Later background frames return early because `_isSettled` is true. If the window reports an intermediate state for a few frames after it is restored, the timer restarts. Once the window is back to maximised, it equals `_remembered` and no write happens.

The comparison with `_remembered` also covers the start of a session. The constructor fills it from the file, so a window that opens exactly as remembered causes no write during play. On a first start there is no remembered value, and the opening placement is written after two seconds. The same happens if the window had to be fitted to a smaller display. In both cases the present code would write the same thing at exit, so the file ends up with nothing it could not get today.

Write failures need care now that there can be more than one attempt. `Note` sets `_isSettled` before it calls `Save`, so an unwritable directory is tried once for each settled placement rather than on every frame. `Save` prints the same sentence as today, and it stays quiet when the reason matches the last one it printed. A success clears `_lastError`, so a later failure is reported again. A failure met during play and repeated at exit therefore gives one message, and that message may now appear while the game is still running.

I keep the write at exit unconditional and do not skip it when `_remembered` already matches. Another copy of the game may have replaced the file in the meantime, and today the copy that closes last decides what is remembered. Exit also passes `window.Placement()` directly, as it does now, so a normal quit within the two seconds after a resize still stores the new size.

An empty path needs no special handling in the loop. `WindowPlacementFile` returns one when the environment does not say where configuration lives, and the present code checks for it before saving. That check moves into `Save`, so it covers both the writes during play and the one at exit. The load still receives the path exactly as before.

The new write happens on the loop's thread, so a slow disk could delay a frame. I accept that, because it happens at most once for each settled change. I also place the call before the clock reading that is passed to `pacer.WaitAfterFrame`, so the time spent writing counts as part of the frame and shortens the wait that follows. A worker thread would save very little here, and it would have to be ordered against the write at exit.

The timing logic takes the clock reading as an argument, so it is deterministic. A direct check would feed `Note` changing sizes a few hundredths of a second apart and expect no write until two seconds after the last change, then exactly one. It should also cover a background call that carries a non-maximised placement after a maximised one in the foreground, and expect the maximised one in the file. Since the class is local to this source, the practical test is probably a windowed run with `XDG_CONFIG_HOME` pointing at a temporary directory, killed after a few seconds, followed by a look at the placement file.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 namespace {
 
 using platform::desktop::DesktopVideo;
+using platform::desktop::WindowPlacement;
 
 #ifndef ZARNAVO_DESKTOP_ID
 #define ZARNAVO_DESKTOP_ID "zarnavo"
@@ -58,6 +60,66 @@
                  "  zarnavo --screenshot zarnavo.png [--script FILE]\n"
                  "or play one spin in text with: zarnavo --headless\n");
 }
+
+// Keeps the file that remembers the window up to date while the game runs, so that the next start
+// finds the window as the player left it even when this run is killed. A window dragged by its edge
+// has a new size every frame, so a placement is written once it has held for SETTLE_SECONDS, or at
+// once when the app goes to the background. It reads no clock itself.
+class PlacementKeeper {
+public:
+    static constexpr double SETTLE_SECONDS = 2.0;
+
+    // Reads what `file` holds; with an empty path nothing is remembered or written.
+    explicit PlacementKeeper(std::filesystem::path file)
+        : _file(std::move(file)), _remembered(platform::desktop::LoadWindowPlacement(_file))
+    {
+    }
+
+    // The placement read at the start or written last; none when there is no usable one.
+    const std::optional<WindowPlacement>& Remembered() const { return _remembered; }
+
+    // Called after each frame with the window as it is, whether the app is in the background, and
+    // the clock reading (seconds).
+    void Note(const WindowPlacement& placement, bool isInBackground, double now)
+    {
+        // In the background the window may be minimised, which is not how the player wants it
+        // opened: there the last placement seen in the foreground counts.
+        if (!isInBackground && _seen != placement) {
+            _seen = placement;
+            _seenSince = now;
+            _isSettled = false;
+        }
+        if (!_seen || _isSettled) return;
+        if (!isInBackground && now - _seenSince < SETTLE_SECONDS) return;
+        // Set before the write, so that a file that cannot be written is not tried every frame.
+        _isSettled = true;
+        if (_seen != _remembered) Save(*_seen);
+    }
+
+    // Writes the placement now; a failure is printed unless it is the one printed last.
+    void Save(const WindowPlacement& placement)
+    {
+        if (_file.empty()) return;
+        std::string error;
+        if (platform::desktop::SaveWindowPlacement(_file, placement, error)) {
+            _remembered = placement;
+            _lastError.clear();
+            return;
+        }
+        if (error == _lastError) return;
+        std::fprintf(stderr, "zarnavo: cannot remember the window: %s\n", error.c_str());
+        _lastError = error;
+    }
+
+private:
+    std::filesystem::path _file;
+    std::optional<WindowPlacement> _remembered;
+    // The placement last seen in the foreground, since when, and whether it has been dealt with.
+    std::optional<WindowPlacement> _seen;
+    double _seenSince = 0.0;
+    bool _isSettled = false;
+    std::string _lastError;
+};
 
 // What the notification schedule's file went through, if anything; at start and at exit.
 void PrintWarnings(platform::standin::ScheduledNotifications& notifications)
@@ -83,8 +145,8 @@
     settings.phoneHeight = screen.height;
     // The desktop entry's name, so that the desktop shows the window under the game's icon.
     settings.windowClass = ZARNAVO_DESKTOP_ID;
-    const std::filesystem::path placementFile = platform::desktop::WindowPlacementFile();
-    settings.placement = platform::desktop::LoadWindowPlacement(placementFile);
+    PlacementKeeper placementKeeper(platform::desktop::WindowPlacementFile());
+    settings.placement = placementKeeper.Remembered();
     std::string error;
     auto video = DesktopVideo::Open(settings, error);
     if (video == nullptr) {
@@ -123,15 +185,16 @@
             HoldSoundsInBackground(desktop, runtime);
             window.NoteWindowSize();
             if (input.QuitRequested() || (options.frames > 0 && frame >= options.frames)) break;
+            // Before the pacer reads the clock, so that a write counts as part of the frame.
+            placementKeeper.Note(window.Placement(), runtime.IsApplicationPaused(),
+                                 platform::desktop::MonotonicSeconds());
             if (desktop.os.RunningOpeners() > 0) desktop.os.ReapOpeners();
             const double wait =
                 pacer.WaitAfterFrame(platform::desktop::MonotonicSeconds(), runtime.Timer().TargetFrameDuration());
             if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         }
-        if (!placementFile.empty() &&
-            !platform::desktop::SaveWindowPlacement(placementFile, window.Placement(), error)) {
-            std::fprintf(stderr, "zarnavo: cannot remember the window: %s\n", error.c_str());
-        }
+        // Always written here, settled or not: of several games the last one closed is remembered.
+        placementKeeper.Save(window.Placement());
     }
     desktop.notifications.Flush();
     PrintWarnings(desktop.notifications);
